The seed corpus holds the forged damaged payloads and two valid ones, but each valid payload is written only in its complete form. A fuzzer starting from it has to find by mutation where the header, the record table and the bodies end, and where the zlib header and checksum sit in the stream. Please have the generator also write each valid payload ended at those boundaries, just short of them where that matters, and one byte too long, for both fuzz targets. The seeds written today must keep their names and contents.

Today `WriteValid` builds one image, deflates it, and writes exactly two seeds: the image under `/container/` and the stream under `/codec/`. Both are complete. The only shortening is in `Write`, which cuts at `kLongestSeed`, and that limit is about input size, not layout. So a valid payload gives the fuzzers no starting point at the positions where a reader has to decide whether enough bytes are left.

Those positions are hard to reach by chance. The container has a 264-byte header followed by 296-byte records and then the bodies, and the reader checks each part against the length of the image. A mutation that shortens an input lands on one exact boundary only rarely, whereas the generator knows every boundary as soon as it has built the image. Writing them out is cheap and gives the same corpus on each run.

For the image I want six variants: one byte short of the header, exactly the header, one byte short of the table, header plus table, one byte short of the whole, and one byte beyond it. The pairs around the header and the table matter because an off-by-one in a length comparison shows up only when both sides of the limit are tried. The offsets come from `sizeof(plugsetup::MergeDataFile)` and `sizeof(plugsetup::FileRecord)`, so I include `merge_data_file.h` directly instead of repeating the numbers here.

The stream has different boundaries, so deflating the cut images would not serve the codec target: each result would again be a complete zlib stream. I cut the stream itself instead. A zlib stream without a preset dictionary has two header bytes before the deflate data and a four-byte Adler-32 after it. The variants are the header alone, the data one byte short, the data without its checksum, the checksum one byte short, and the stream with one extra byte. The two sizes become named constants beside `kLongestSeed`.

Take a payload of three files whose bodies total 35 bytes. Its image is 264 + 3 * 296 + 35 = 1187 bytes, and the present code writes that one container seed. The new code writes it too, and adds seeds of 263, 264, 1151, 1152, 1186 and 1188 bytes. By the reader's documented outcomes, the first should be shorter than the header, the next two should have their table outside the image, the following two should have a body outside it, and the last should be longer than declared.

For a stream of 200 bytes, the present code writes the 200 bytes and nothing else. The new code adds seeds of 2, 195, 196, 199 and 201 bytes. The 196-byte seed is the interesting one, because all the deflate data is present and only the checksum is missing, so a decoder that stops at the end of the data could accept it by mistake.

I considered adding these as new forge kinds. That would change the set of kinds `mergepack forge` knows, which serves the installer's refusal tests, and the need here belongs to the fuzz corpus alone. Some forged kinds probably already cover a similar cut, and that is worth checking, but an overlap only costs a few small files. The new names append a hyphen and a suffix to the payload's name, so they do not replace the two complete seeds.

A few limits need stating. If the bodies totalled a single byte, the image one byte short would equal the image without bodies, which is harmless. An image longer than `kLongestSeed` would have its later variants cut to the same 8192 bytes by `Write`, so valid payloads should stay small. The cuts assume that the image holds its whole table and that the stream holds its wrapper, which follows from the build and deflate steps having succeeded. A failed build, deflate or write still makes `WriteValid` return false.

A test should run the generator into empty folders and check that the complete seeds are byte for byte what they are today. It should also check that each shorter variant is a prefix of its complete seed with the expected length, and pass the container variants through `CheckMergeDataFile` to confirm the outcomes above. The comment at the top of the source describes what the corpus contains, so it has to mention the new seeds as well.

@@ -1,6 +1,6 @@
-// Writes the seed corpus: every damaged payload mergepack forges and two
-// valid ones, as inflated images for fuzz_container and as carried streams
-// for fuzz_codec.
+// Writes the seed corpus: every damaged payload mergepack forges, two valid
+// ones, and the valid ones ended at the edges of their layout, as inflated
+// images for fuzz_container and as carried streams for fuzz_codec.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -10,6 +10,7 @@
 #include "deflate_stream.h"
 #include "file_bytes.h"
 #include "forged_payloads.h"
+#include "merge_data_file.h"
 
 namespace {
 
@@ -19,9 +20,27 @@
 // which is where the reader decides.
 constexpr size_t kLongestSeed = 8 * 1024;
 
+// What zlib puts around the deflate data: its header before, the Adler-32
+// after.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kAdlerSize = 4;
+
 CarriedFile File(const std::string &name, const std::string &text)
 {
     return {name, Bytes(text.begin(), text.end()), {}};
+}
+
+// The first `length` bytes; `length` is at most what there is.
+Bytes CutAt(Bytes bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+Bytes WithTrailingByte(Bytes bytes)
+{
+    bytes.push_back(0);
+    return bytes;
 }
 
 bool Write(const std::string &path, Bytes bytes)
@@ -36,13 +55,43 @@
     return true;
 }
 
+// A valid image ended at and just before the end of its header, its table
+// and its bodies, and one byte too long.
+bool WriteImageEdges(const std::string &path, const Bytes &image, size_t fileCount)
+{
+    const size_t header = sizeof(plugsetup::MergeDataFile);
+    const size_t table = header + fileCount * sizeof(plugsetup::FileRecord);
+    return Write(path + "-shortheader", CutAt(image, header - 1)) &&
+           Write(path + "-notable", CutAt(image, header)) &&
+           Write(path + "-shorttable", CutAt(image, table - 1)) &&
+           Write(path + "-nobodies", CutAt(image, table)) &&
+           Write(path + "-shortbody", CutAt(image, image.size() - 1)) &&
+           Write(path + "-trailing", WithTrailingByte(image));
+}
+
+// The same for the parts of a valid zlib stream.
+bool WriteStreamEdges(const std::string &path, const Bytes &stream)
+{
+    const size_t dataEnd = stream.size() - kAdlerSize;
+    return Write(path + "-nodata", CutAt(stream, kZlibHeaderSize)) &&
+           Write(path + "-shortdata", CutAt(stream, dataEnd - 1)) &&
+           Write(path + "-noadler", CutAt(stream, dataEnd)) &&
+           Write(path + "-shortadler", CutAt(stream, stream.size() - 1)) &&
+           Write(path + "-trailing", WithTrailingByte(stream));
+}
+
+// Writes the complete payload under `name` and its edges under names that
+// start with it.
 bool WriteValid(const std::string &corpus, const std::string &name, const std::string &mainName,
                 const std::vector<CarriedFile> &files)
 {
+    const std::string container = corpus + "/container/" + name;
+    const std::string codec = corpus + "/codec/" + name;
     Bytes image, stream;
     return BuildContainerImage(mainName, files, image) &&
            DeflateImage(image.data(), image.size(), StreamWrapper::Zlib, stream) &&
-           Write(corpus + "/container/" + name, image) && Write(corpus + "/codec/" + name, stream);
+           Write(container, image) && Write(codec, stream) &&
+           WriteImageEdges(container, image, files.size()) && WriteStreamEdges(codec, stream);
 }
 
 } // namespace
